The PIT-11 click benchmarks of the large employer cover two situations: the data's stamp is unchanged since the tab was read, or there is no stamp at all. In a busy office the stamp has often moved, because somebody wrote something that leaves the clicked person alone, and the window then checks that one person's row. That path is not measured, so it could become slow unnoticed. Please measure it for saving, printing and sending a PIT-11. All these benchmarks, the KEDU one included, should also report how many whole-list reads a click took, and the PIT-11 ones how many single-person reads. Existing cases keep their names.

The `stamp` argument is read as a boolean: `state.range(0) != 0`. A true value leaves the window as the host wired it, and a false value clears `ReadPit11Stamp`, `ReadPit11Person` and `ReadZusStamp`. The three PIT-11 benchmarks are registered with 1 and 0 only, so they time the two extremes: a stamp that still matches, and no stamp at all.

The window has a third way of checking a PIT-11 click. When the stamp differs from the one taken before the list was read, it compares the clicked person's own row through `ReadPit11Person`, which is meant to make one form cost as much in a large company as in a small one. Nothing writes to the benchmark's copy of the database between clicks, because the sending is caught in memory. With `stamp:1` the stamp therefore most likely never moves and the person's read is probably never called, while with `stamp:0` that read is removed.

Passing another number today would not help. With an argument of 2, `state.range(0) != 0` gives true, so the run would be the same as with 1. The two-valued flag has to become a value with three meanings, and I use an enum, `TStampCase`, whose numbers are the argument itself: `Off` is 0, `Kept` is 1 and `Moved` is 2. The present names `stamp:1` and `stamp:0` keep their meaning, so results stay comparable with earlier ones.

The most literal way to move the stamp is to write a row to the database before each click. I decide against it. The write would need a table and a row that surely belong to nobody's PIT-11, it would probably set off change notices that make the tab read again, and it would alter the file under the other iterations. The result would mix the cost of the write's consequences with the cost of the click.

Instead I wrap the function reference that the window already exposes. `MoveStamp` keeps the host's `ReadPit11Stamp` inside a lambda, calls it, and appends a number that grows with each call. The real cost of reading the stamp stays in the measurement, and the person's row that the window then reads is the real one and is unchanged. The window should therefore find that the screen still holds and make the form.

Take a stored stamp whose text is "A7". Under the present lines the read that precedes the list gives "A7" and the next click gives "A7" again, so the list counts as current. In the new case the first call gives "A7#1" and the next one "A7#2", which differ, and every later call differs from all earlier ones. The wrapper is installed before `setCurrentIndex` shows the tab, but the order is not critical: had the list been read with the plain "A7", the first click would still see a different text.

An empty stamp needs care, because in this window it means that the state cannot be told. If the wrapper appended a number to it, it would turn "unknown" into "changed" and send the window down a path it would not take in reality. `MoveStamp` therefore returns an empty text as it is. Both wrappers also leave an unset function reference unset, since calling an empty `std::function` would throw in the middle of a click.

A case that only claims to take a certain path is weak, so the benchmark should also show which path was taken. I add `TClickReads` with two counts, and a small template, `CountCalls`, that wraps a read and increments the matching one. `ReadPit11` and `ReadZusMonth` count as whole reads, and `ReadPit11Person` counts as a person's read. I report them per click, divided by `n` in the same way as the existing `bytes` counter.

The counting starts only after the tab has been shown and the program is idle, just before `DeclarationsOn` returns the form. The reads that opening the tab needs are therefore not charged to the clicks, and no reset is required. If five clicks with a moved stamp each read one person's row and never the year, the output shows `person_reads` as 1 and `whole_reads` as 0. Today the same run has no such counters, and a fallback to reading the whole year would show only as a longer time.

The lambdas hold a reference to the counts, and they live in a window that the program owns. I therefore declare `reads` before `program` in both functions, so that the counts outlive the window even if something reads while it is being closed. The cost of the wrapping is one extra indirect call and one increment per read, which is negligible next to a database read in benchmarks that report milliseconds.

The KEDU benchmark does not get the moved case. The window has no narrower read for a month: when `ReadZusStamp` has moved, the month is presumably read and built again, which is what `stamp:0` already times. It does report `whole_reads`, because that confirms the difference between its two cases, and it leaves out `person_reads`, which would always be zero there.

I considered stopping the benchmark when the moved case makes no person's read. I leave it as a counter, because the exact number of reads in a click is the window's own affair and a benchmark should report it rather than prescribe it. The existing failure check stays: a click that returns false, or a program that does not come to rest, still ends the run with the reason. If the window refused a form because of the moved stamp, it would surface there.

Whoever runs this should check three things. `stamp:1` should show no reads of either kind, `stamp:2` should show one person's read and no whole read, and `stamp:0` should show whole reads and no person's read. The comment at the top of the file has to change too, since it explains only `stamp:0`. It now describes all three values and the two new counters.

@@ -4,9 +4,13 @@
 // month the ZUS tab shows. An iteration is one click until the program is
 // idle again; the file, the printout and the sending are caught before any
 // dialog, so what is measured is the check that the screen is still what is
-// stored and the one form or file made. `stamp:0` runs the check without the
-// stamp of the data (the whole year or month read and built again for each
-// click), as the window did before it had one.
+// stored and the one form or file made. `stamp:1` is the window as it is,
+// with nothing written since the tab was read; `stamp:0` runs the check
+// without the stamp of the data (the whole year or month read and built again
+// for each click), as the window did before it had one; `stamp:2`, of the
+// PIT-11 forms, has the stamp moved at each click by a write that left the
+// person alone, so that the person's own row is checked. `whole_reads` and
+// `person_reads` tell how many reads of either kind a click took.
 
 #include "LargeEmployerSession.h"
 
@@ -21,10 +25,52 @@
 
 namespace {
 
+// What the stamp of the data tells at a click; the values are those of the
+// benchmarks' `stamp` argument.
+enum class TStampCase {
+    Off = 0,    // there is no stamp to ask
+    Kept = 1,   // nothing was written since the tab was read
+    Moved = 2,  // something was, but nothing of the clicked person
+};
+
+// The reads the clicks made.
+struct TClickReads {
+    int Whole = 0;   // the year of the PIT-11 tab or the month of the ZUS tab
+    int Person = 0;  // the PIT-11 row of one person
+};
+
+// Counts the calls of a read; one the host left out stays out.
+template <typename TResult, typename... TArgs>
+void CountCalls(std::function<TResult(TArgs...)>& read, int& calls)
+{
+    if (!read)
+        return;
+    read = [inner = read, &calls](TArgs... args) -> TResult {
+        ++calls;
+        return inner(args...);
+    };
+}
+
+// Makes every stamp read differ from the ones before it, at the cost of the
+// real read. An empty stamp stays empty: it says that nothing can be told.
+void MoveStamp(TPayerPit11StampFunc& read)
+{
+    if (!read)
+        return;
+    read = [inner = read, moves = 0](int year) mutable -> QString {
+        const QString stamp = inner(year);
+        if (stamp.isEmpty())
+            return stamp;
+        return QStringLiteral("%1#%2").arg(stamp, QString::number(++moves));
+    };
+}
+
 // The window on its tab, with what the clicks would hand to a dialog kept
-// in memory instead; null, with the benchmark stopped, when it cannot be.
+// in memory instead and their reads counted; null, with the benchmark
+// stopped, when it cannot be.
 TfrmPayerDeclarations* DeclarationsOn(benchmark::State& state, TLargeEmployerProgram& program,
-                                      TfrmPayerDeclarations::TTab tab, bool stamp, qsizetype& made)
+                                      TfrmPayerDeclarations::TTab tab, TStampCase stamp, qsizetype& made,
+                                      TClickReads& reads)
 {
     if (SkipOnFailure(state, program))
         return nullptr;
@@ -40,16 +86,22 @@
         made += xml.size();
         return true;
     });
-    if (!stamp) {
+    if (stamp == TStampCase::Off) {
         form->ReadPit11Stamp = nullptr;
         form->ReadPit11Person = nullptr;
         form->ReadZusStamp = nullptr;
     }
+    if (stamp == TStampCase::Moved)
+        MoveStamp(form->ReadPit11Stamp);
     form->Tabs()->setCurrentIndex(tab);
     if (!RunUntilIdle())
         program.Fail(QStringLiteral("Program nie przestał pracować po pokazaniu zakładki."));
     if (SkipOnFailure(state, program))
         return nullptr;
+    // Only from here: what showing the tab read is not the clicks'.
+    CountCalls(form->ReadPit11, reads.Whole);
+    CountCalls(form->ReadZusMonth, reads.Whole);
+    CountCalls(form->ReadPit11Person, reads.Person);
     return form;
 }
 
@@ -57,10 +109,11 @@
 
 void Pit11Click(benchmark::State& state, TPit11Click click)
 {
-    const bool stamp = state.range(0) != 0;
+    const auto stamp = TStampCase(state.range(0));
+    TClickReads reads;  // outlives the program, whose window counts into it
     TLargeEmployerProgram program;
     qsizetype made = 0;
-    TfrmPayerDeclarations* form = DeclarationsOn(state, program, TfrmPayerDeclarations::ptPit11, stamp, made);
+    TfrmPayerDeclarations* form = DeclarationsOn(state, program, TfrmPayerDeclarations::ptPit11, stamp, made, reads);
     if (!form)
         return;
     const qsizetype persons = form->Pit11().size();
@@ -86,27 +139,30 @@
             return;
     }
     state.counters["persons"] = double(persons);
+    state.counters["whole_reads"] = double(reads.Whole) / double(std::max<int>(n, 1));
+    state.counters["person_reads"] = double(reads.Person) / double(std::max<int>(n, 1));
     state.counters["bytes"] = double(made) / double(std::max<int>(n, 1));
     SkipOnFailure(state, program);
 }
 
 void BM_LargeEmployerPit11Save(benchmark::State& state) { Pit11Click(state, TPit11Click::Save); }
-BENCHMARK(BM_LargeEmployerPit11Save)->ArgName("stamp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LargeEmployerPit11Save)->ArgName("stamp")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_LargeEmployerPit11Print(benchmark::State& state) { Pit11Click(state, TPit11Click::Print); }
-BENCHMARK(BM_LargeEmployerPit11Print)->ArgName("stamp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LargeEmployerPit11Print)->ArgName("stamp")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_LargeEmployerPit11Send(benchmark::State& state) { Pit11Click(state, TPit11Click::Send); }
-BENCHMARK(BM_LargeEmployerPit11Send)->ArgName("stamp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LargeEmployerPit11Send)->ArgName("stamp")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // "Zapisz plik KEDU (DRA i RCA)..." of the month the ZUS tab opens on (the
 // month before today's, every employee insured).
 void BM_LargeEmployerKeduSave(benchmark::State& state)
 {
-    const bool stamp = state.range(0) != 0;
+    const auto stamp = TStampCase(state.range(0));
+    TClickReads reads;  // outlives the program, whose window counts into it
     TLargeEmployerProgram program;
     qsizetype made = 0;
-    TfrmPayerDeclarations* form = DeclarationsOn(state, program, TfrmPayerDeclarations::ptZus, stamp, made);
+    TfrmPayerDeclarations* form = DeclarationsOn(state, program, TfrmPayerDeclarations::ptZus, stamp, made, reads);
     if (!form)
         return;
     int n = 0;
@@ -119,6 +175,7 @@
             return;
     }
     state.counters["insured"] = double(form->Zus().Reports.size());
+    state.counters["whole_reads"] = double(reads.Whole) / double(std::max<int>(n, 1));
     state.counters["bytes"] = double(made) / double(std::max<int>(n, 1));
     SkipOnFailure(state, program);
 }
